A control that has several keys gives false edges. While the player holds one of its keys from an earlier step, pressing a second one makes isKeyPressed answer true again, and letting that second key go makes isKeyReleased answer true although the control is still down. A step that starts or ends an action on these answers then does so in the middle of one long hold. While one key of a control stays held through the step, its other keys, including a simulated press, should cause neither answer. Controls with a single key must answer as they do today.

The three questions about a control share one pattern today: each loops over keysOf(control) and returns true as soon as one key is found in a set. For isKeyDown that is right, because a control is down when any of its keys is down. For isKeyPressed and isKeyReleased it is not, because those ask about a change of the control, and the sets keysPressed_ and keysReleased_ record changes of single keys.

The two meanings coincide as long as a control has one key. They come apart with two, which defineControl allows, since it takes a vector of key codes. The definitions I know of in the engine, such as iSHIFT with 16 and iCTRL with 17, and those made from the asset list, each give a single key. The weakness therefore lies in a case that the interface offers but that the engine's own controls do not exercise.

Take a control defined with keys 37 and 65. The player has held 37 since an earlier step, so keysDown_ contains 37 and keysPressed_ is empty after endStep. Now 65 goes down: keysDown_ is {37, 65} and keysPressed_ is {65}. The present isKeyPressed skips 37, finds 65 and returns true, although the control has been down all along. With the new condition, 37 is down and has no pressed mark, so the control counts as held through the step and isKeyPressed returns false.

The release goes wrong in the same way. In a later step 65 goes up while 37 stays down, which leaves keysDown_ as {37} and keysReleased_ as {65}. The present isKeyReleased returns true while isKeyDown also returns true. The new one finds 37 still held without a pressed mark and returns false. When 37 itself goes up in the step after that, nothing is held any more, the mark for 37 counts, and isKeyReleased returns true once, at the real end of the hold.

The fact I need is whether some key of the control has been down without a break since before the last endStep. The existing sets already hold it. keyDown adds a pressed mark whenever a key goes from up to down, and endStep clears these marks. A key that is in keysDown_ but not in keysPressed_ was therefore down at the last endStep and has not come up since. A key that was released and pressed again within the step has a pressed mark, so it correctly fails this test.

One alternative is to filter at the source, so that keyDown leaves no mark when another key of the same control is held. I reject that because marks belong to key codes, and one key code can belong to several controls. Pressing 65 may be a continuation for one control and a fresh press for another that has only 65. Suppressing the mark would lose the second answer. It would also tie the marks to the definitions in force when the event arrives, whereas controls are meant to be resolved at each question so that a redefinition takes effect at once.

Another alternative is to remember, for each control, whether it was down at the last step. That needs a new member in the class, which also has to be kept right when a control is redefined in the middle of a hold. Deriving the answer from the key sets needs no further state and keeps the class declaration as it is. Two small functions local to this source file are enough: anyIn for membership and heldThroughout for the unbroken hold. isKeyDown can use anyIn as well, with the same result as its present loop, so that the three questions read alike.

One situation stays undecidable from these sets. If 37 is held from before, and within one step 65 goes down and 37 goes up, the sets do not record which event came first. If 65 came first, the control never went up; if 37 went up first, there was a short gap. No key was held through the whole step, so both questions still answer true, as they do now. I prefer that to guessing, because dropping the marks could lose a real press, and I want the comment at heldThroughout to say so.

Several keys that change together behave sensibly. If 37 and 65 both go down in the same step from rest, both have pressed marks, neither counts as held through the step, and isKeyPressed returns true. If both go up in the same step, neither is in keysDown_, so isKeyReleased returns true. A quick tap of 65 in one step, with nothing else held, still gives both a press and a release.

For a control with one key the new condition can never change an answer. If the key has a pressed mark, heldThroughout rejects it. If it has only a released mark, it is no longer in keysDown_, so heldThroughout rejects it again. A control without keys gives false from anyIn, as the empty loop does today. So the existing callers, which define one key per control, get the same results.

simulateKeyPress goes through keyDown with the control's first key, so it follows the same rule. If the player already holds another key of the control from an earlier step, the simulated press puts the first key down but is not a new press of the control. That fits the idea that it acts as if the player had pressed the key, but a caller could be surprised by it, so it deserves a comment there. The comments at keyDown and endStep should also say that the marks are per key and that clearing them is what distinguishes an old hold from a fresh one.

A test should define a control with keys 37 and 65, press 37, call endStep, and then check that pressing 65 leaves isKeyPressed false and isKeyDown true. After another endStep, releasing 65 should leave isKeyReleased false, and releasing 37 one step later should make it true. A second control with only 65 should report its own press and release during the same sequence, which pins down that the marks remain per key. A release and a new press of 37 within one step, with 65 up, should still give both answers.

@@ -3,12 +3,40 @@
  * changes the held state at once and leaves a pressed or released mark; endStep clears the marks
  * and takes over the latest tilt, so it must run after the step has read them. Named controls are
  * turned into key codes at each question, so a redefinition takes effect at once.
+ *
+ * The marks belong to keys, not to controls. A control with several keys is pressed or released
+ * only if none of its keys was held through the whole step: while one is, the control stays down,
+ * whatever its other keys do.
  */
 #include "engine/InputState.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace mw {
+
+namespace {
+
+// Whether any of the keys is in the set: the keys held, or those that bear a mark.
+bool anyIn(const std::vector<int>& keys, const std::set<int>& codes) {
+    for (int k : keys)
+        if (codes.count(k)) return true;
+    return false;
+}
+
+// Whether one of the keys has been down without a break since before the last endStep. A key that
+// is down with a pressed mark went down, or up and down again, since then, so it does not count.
+// When one key takes over from another within a step, the sets do not tell which event came first:
+// no key was held throughout, and the marks of both stand.
+bool heldThroughout(const std::vector<int>& keys, const std::set<int>& down,
+                    const std::set<int>& pressed) {
+    for (int k : keys)
+        if (down.count(k) && !pressed.count(k)) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- named controls
 
@@ -30,6 +58,8 @@
 }
 
 void InputState::simulateKeyPress(const std::string& control) {
+    // As with a player's press: while another key of the control is held through the step, the
+    // first key goes down, but the control is not pressed anew.
     auto k = keysOf(control);
     if (!k.empty()) keyDown(k.front());
 }
@@ -40,21 +70,19 @@
 }
 
 bool InputState::isKeyDown(const std::string& control) const {
-    for (int k : keysOf(control))
-        if (keysDown_.count(k)) return true;
-    return false;
+    return anyIn(keysOf(control), keysDown_);
 }
 
 bool InputState::isKeyPressed(const std::string& control) const {
-    for (int k : keysOf(control))
-        if (keysPressed_.count(k)) return true;
-    return false;
+    const std::vector<int> keys = keysOf(control);
+    // A further key of a control that is already down is no new press of the control.
+    return anyIn(keys, keysPressed_) && !heldThroughout(keys, keysDown_, keysPressed_);
 }
 
 bool InputState::isKeyReleased(const std::string& control) const {
-    for (int k : keysOf(control))
-        if (keysReleased_.count(k)) return true;
-    return false;
+    const std::vector<int> keys = keysOf(control);
+    // A key let go while another still holds the control down does not release the control.
+    return anyIn(keys, keysReleased_) && !heldThroughout(keys, keysDown_, keysPressed_);
 }
 
 // ---------------------------------------------------------------- what the platform hands on
@@ -87,6 +115,8 @@
 void InputState::keyDown(int keyCode) {
     // insert reports true only for a key not yet held, so a held key's repeats are not new
     // presses.
+    // The mark is set whatever other keys are held: the same key may belong to several controls,
+    // and only the question about one of them can tell whether that control was down already.
     if (keysDown_.insert(keyCode).second) keysPressed_.insert(keyCode);
 }
 
@@ -109,6 +139,8 @@
 void InputState::endStep() {
     pointer_.pressed = false;
     pointer_.released = false;
+    // From here on a key that is still down bears no pressed mark, which is how heldThroughout
+    // tells it from a key pressed in the step to come.
     keysPressed_.clear();
     keysReleased_.clear();
     // Tilt changes only here, so both axes hold still for a whole step.
